The UVC main window tests stop too early when a microscope comes back. After access is granted, or after a dead stream can be started again, they accept a window that says it is connected, even if no live picture follows. Two situations are also missing: a microscope whose stream is refused when the window starts, and one that is pulled out while running and then plugged back in. Please cover both, including the snapshot button after plugging back in. The existing recovery tests should confirm that new frames arrive. Recovery without a picture is useless to the user.

These tests run the real window against the emulated UVC driver, so they are a good place to check that the program recovers from a lost camera. At the moment the recovery half is weaker than the failure half. The denied-access test ends once `IsConnected()` is true and the buttons are enabled. The dead-stream test ends once `IsConnected()` is true and the status message is empty.

Neither ending says anything about frames. Suppose the refusal of `VIDIOC_STREAMON` is cleared, `OnTimer(IDT_DEVICE_CHECK)` reports a connection, and the new stream then delivers nothing. With the present lines the dead-stream test passes, because its last two checks only read the connection and the status text. With the new ending it fails, because the test also waits for the driver's frame count to rise.

I want a signal that cannot be left over from before the failure. `frameShown` alone is weak for this: the dead-stream test has already seen it equal to 1 before it breaks the stream, and I would have to check whether a reconnect resets it. The emulated camera has `framesDelivered`, which I can read through `Snapshot`. I therefore take that count when the wait begins and require a larger one, together with `frameShown` equal to 1.

For example, if the camera has delivered 12 frames when the wait starts, a stale `frameShown` of 1 with the count still at 12 is not enough. The wait ends when the count reaches 13 or more while the window is connected, the graph is running and `frameShown` is 1. If that never happens, `WaitFor` gives up after at most 5 s and the test fails with a message saying that no new frame came.

Clearing `frameShown` from the test and waiting for it to return would be the alternative. I prefer not to, because it writes into the session's state while the streaming thread is using it, and other code may read that flag. Reading the driver's counter leaves the program alone.

The same group of checks now belongs to several tests, so I put it in the fixture. `ExpectWaiting` describes the window without a running microscope: disconnected, graph not running, both buttons disabled and the device check timer active. `ExpectRunning` describes the opposite state: connected, graph running, buttons enabled, status text empty and a new frame delivered. `WaitForPicture` holds the frame condition itself, because two tests also need it before they cause a failure.

No existing check is lost. In the dead-stream test, the check that the graph is not running, the button check and the timer check all move into `ExpectWaiting`, which is called right after the loss is noticed. It is called again after the refused device check, where the test previously looked at the connection and the message count. The denied-access test also gains this check after the device change that is still denied.

The first new case is a stream refused from the very start. The dead-stream test covers a camera that has worked and then fails, but a camera that opens and never streams takes the start-up path instead. I set `c.refuse[VIDIOC_STREAMON] = EPROTO` before `Start()`. The dead-stream test uses the same refusal and expects the text "The microscope could not be started", so I expect the same text here.

There is one timing question in that case. The denied message is present as soon as `Start()` returns, but a failed stream start may be reported through a queued graph event. I wait until `m_messages` is not empty and then compare the whole list. This accepts either delivery and still rejects a wrong text or two boxes at that point. A device check while the refusal lasts must leave the count at 1, and a check after `refuse.clear()` must bring the picture.

The second new case is the unplugged microscope. `Unplug` makes the driver's calls fail and then sends the udev removals, so the window can learn of the loss from the stream or from the device notice. The order is not something a test should fix. I wait until the window is disconnected and the graph has stopped, and then check that the buttons are disabled.

I do not use `ExpectWaiting` there, because it also requires an active device check timer. Plugging back in is announced by udev, so this recovery does not need the timer, and I would have to check whether the removal path promises it. I also leave the message list alone in this case, since the wording for an unplugged camera is not established by these tests.

Plugging back in returns a new camera number from `Plug`, and the test must use that number. Frames counted for the old camera would prove nothing about the new one. After the window connects, `ExpectRunning` gets the number of the returned camera, so the count that has to grow belongs to the stream that was opened after the return.

The snapshot button deserves a check in the same case, because its input device arrives after the video nodes on every plug. The first camera gets no button, so the wait for `hasStillPin()` is answered by the button of the returned camera. One press and release must then leave exactly one file in the picture folder, which is the same expectation as in the existing late-button test.

What remains is keeping the descriptions true. The comment at the top lists the situations covered, so it has to name the refused start and the plugging back in. In the dead-stream test, the comment about the first frame changes as well, because the wait now asks for a frame delivered after it begins, which need not be the first. The program itself is untouched, and the new cases use just the fixture, the emulated driver's own controls and the window's public accessors.

@@ -1,6 +1,7 @@
 // The main window on the V4L2 backend and the emulated UVC driver: a microscope
-// the user may not open, a stream that dies for good, and a button that comes
-// after the camera.
+// the user may not open, a stream that is refused at start-up or dies for good, a
+// microscope pulled out and plugged back, and a button that comes after the camera.
+// A microscope that comes back must bring its live picture, not just a connection.
 #include "MainDlgTestSupport.h"
 #include "capture/CaptureSession.h"
 #include "capture/PicturePropertyTable.h"
@@ -37,6 +38,36 @@
         return dlg.Button(IDC_CAMERA)->isEnabled() == enabled && dlg.Button(IDC_AVI)->isEnabled() == enabled;
     }
 
+    // Waits until the connected window runs and the driver has handed over a frame since this call.
+    // The driver's count is compared because frameShown may still be set from an earlier stream.
+    bool WaitForPicture(const CMainDlg& dlg, int cam)
+    {
+        const int before = m_uvc->Snapshot(cam).framesDelivered;
+        return WaitFor([&] {
+            return dlg.IsConnected() && dlg.CaptureGraph()->running() &&
+                   dlg.Session().State().frameShown.load() == 1 &&
+                   m_uvc->Snapshot(cam).framesDelivered > before;
+        });
+    }
+    // The window while its microscope cannot be used: nothing runs, the buttons are disabled and
+    // the device check keeps polling.
+    void ExpectWaiting(const CMainDlg& dlg)
+    {
+        EXPECT_FALSE(dlg.IsConnected());
+        EXPECT_FALSE(dlg.CaptureGraph()->running());
+        EXPECT_TRUE(ButtonsEnabled(dlg, false));
+        EXPECT_TRUE(dlg.IsTimerActive(IDT_DEVICE_CHECK));
+    }
+    // The window once the microscope is back: usable, without a status text and with new frames.
+    void ExpectRunning(const CMainDlg& dlg, int cam)
+    {
+        EXPECT_TRUE(dlg.IsConnected());
+        EXPECT_TRUE(dlg.CaptureGraph()->running());
+        EXPECT_TRUE(ButtonsEnabled(dlg, true));
+        EXPECT_TRUE(dlg.CaptureGraph()->statusMessage().isEmpty());
+        EXPECT_TRUE(WaitForPicture(dlg, cam)) << "no new frame came from camera " << cam;
+    }
+
     // Declared before m_backend, whose initializer uses it. Swapping the two would hand the
     // backend a null driver.
     std::shared_ptr<emu::EmulatedUvc> m_uvc = std::make_shared<emu::EmulatedUvc>();
@@ -53,18 +84,17 @@
     EXPECT_FALSE(dlg->IsConnected());
     ASSERT_EQ(m_messages, QStringList{"No permission to use the microscope"});
     EXPECT_EQ(dlg->CaptureGraph()->statusMessage(), m_messages[0]);
-    // With no camera open, the buttons stay disabled and the device check keeps polling.
-    EXPECT_TRUE(ButtonsEnabled(*dlg, false));
-    EXPECT_TRUE(dlg->IsTimerActive(IDT_DEVICE_CHECK));
+    ExpectWaiting(*dlg);
 
     // A device change while access is still denied must not raise a second message box.
     dlg->OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, 0);
     EXPECT_EQ(m_messages.size(), 1);
+    ExpectWaiting(*dlg);
     m_uvc->With(cam, [](emu::Camera& c) { c.nodeDenied = false; });
     // Once access is allowed, the same kind of event connects the camera and enables the buttons.
     dlg->OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, 0);
     EXPECT_TRUE(dlg->IsConnected());
-    EXPECT_TRUE(ButtonsEnabled(*dlg, true));
+    ExpectRunning(*dlg, cam);
 }
 
 TEST_F(MainDlgUvcTest, StreamThatDiesForGoodIsToldOnceAndStartedAgainWhenItCan)
@@ -72,8 +102,8 @@
     const int cam = m_uvc->Plug(kClass1600);
     auto dlg = Start();
     ASSERT_TRUE(dlg->IsConnected());
-    // The first frame proves the stream is running before it is broken.
-    ASSERT_TRUE(WaitFor([&] { return dlg->Session().State().frameShown.load() == 1; }));
+    // A new frame proves the stream is running before it is broken.
+    ASSERT_TRUE(WaitForPicture(*dlg, cam));
     m_uvc->With(cam, [](emu::Camera& c) {
         // The stream breaks, and every restart is refused.
         c.refuse[VIDIOC_STREAMON] = EPROTO;
@@ -81,21 +111,19 @@
     });
     // The loss reaches the window through the event loop, not synchronously.
     ASSERT_TRUE(WaitFor([&] { return !dlg->IsConnected(); }));
-    EXPECT_FALSE(dlg->CaptureGraph()->running());
+    ExpectWaiting(*dlg);
     ASSERT_EQ(m_messages, QStringList{"The microscope could not be started"});
     EXPECT_EQ(dlg->CaptureGraph()->statusMessage(), m_messages[0]);
-    EXPECT_TRUE(ButtonsEnabled(*dlg, false));
-    EXPECT_TRUE(dlg->IsTimerActive(IDT_DEVICE_CHECK));
 
     dlg->OnTimer(IDT_DEVICE_CHECK); // still refused: no second box
-    EXPECT_FALSE(dlg->IsConnected());
+    ExpectWaiting(*dlg);
     EXPECT_EQ(m_messages.size(), 1);
     // Clearing the refusals lets the next device check start the stream. On reconnect the status
     // message is emptied.
     m_uvc->With(cam, [](emu::Camera& c) { c.refuse.clear(); });
     dlg->OnTimer(IDT_DEVICE_CHECK);
     EXPECT_TRUE(dlg->IsConnected());
-    EXPECT_TRUE(dlg->CaptureGraph()->statusMessage().isEmpty());
+    ExpectRunning(*dlg, cam);
 }
 
 TEST_F(MainDlgUvcTest, MicroscopePluggedWhileRunningGetsItsButton)
@@ -115,6 +143,48 @@
     ASSERT_TRUE(WaitFor([&] { return QDir(dlg->PictureFolder()).entryList(QDir::Files).size() == 1; }));
     // On failure, this prints every collected message.
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
+}
+
+TEST_F(MainDlgUvcTest, StreamRefusedAtStartUpIsToldOnceAndStartedWhenItCan)
+{
+    const int cam = m_uvc->Plug(kClass1600);
+    // The camera opens, but its stream has never run when the window starts.
+    m_uvc->With(cam, [](emu::Camera& c) { c.refuse[VIDIOC_STREAMON] = EPROTO; });
+    auto dlg = Start();
+    // The failure may be told during the start or through the event loop.
+    ASSERT_TRUE(WaitFor([&] { return !m_messages.isEmpty(); }));
+    ASSERT_EQ(m_messages, QStringList{"The microscope could not be started"});
+    EXPECT_EQ(dlg->CaptureGraph()->statusMessage(), m_messages[0]);
+    ExpectWaiting(*dlg);
+
+    dlg->OnTimer(IDT_DEVICE_CHECK);
+    ExpectWaiting(*dlg);
+    EXPECT_EQ(m_messages.size(), 1);
+    m_uvc->With(cam, [](emu::Camera& c) { c.refuse.clear(); });
+    dlg->OnTimer(IDT_DEVICE_CHECK);
+    ExpectRunning(*dlg, cam);
+}
+
+TEST_F(MainDlgUvcTest, MicroscopePulledOutRunsAgainOncePluggedBack)
+{
+    const int pulled = m_uvc->Plug(kClass1600);
+    auto dlg = Start();
+    ASSERT_TRUE(WaitForPicture(*dlg, pulled));
+    m_uvc->Unplug(pulled);
+    // The window may learn of it from the stream or from the device notice, in either order.
+    ASSERT_TRUE(WaitFor([&] { return !dlg->IsConnected() && !dlg->CaptureGraph()->running(); }));
+    EXPECT_TRUE(ButtonsEnabled(*dlg, false));
+
+    // The emulated driver numbers it anew, so the frames counted below are those of the new stream.
+    const int back = m_uvc->Plug(kClass1600);
+    ASSERT_TRUE(WaitFor([&] { return dlg->IsConnected(); }));
+    ExpectRunning(*dlg, back);
+    // Its button comes late again and still takes exactly one picture per press.
+    m_uvc->PlugButton(back);
+    ASSERT_TRUE(WaitFor([&] { return dlg->CaptureGraph()->hasStillPin(); }));
+    m_uvc->Press(back);
+    m_uvc->Release(back);
+    EXPECT_TRUE(WaitFor([&] { return QDir(dlg->PictureFolder()).entryList(QDir::Files).size() == 1; }));
 }
 
 // A camera with an exposure menu that lacks the automatic mode, an exposure time the
